Some mistakes in a scenario line are judged as if they were game state. `expect routine PATH AI. false` names no routine, yet it can pass. `expect npcmode` with a mode that does not exist fails as though the agent misbehaved. `enable` and `expect routine` say "no X on ..." even when X is there but is not a behaviour, and they do not say when no component type is called X. Each of these should be reported as the mistake in the line that it is, so that authors fix the scenario instead of hunting a game bug. Correct lines keep their results.

A scenario check has two ways to be unsuccessful. It can fail to hold, which is a statement about the game, or it can set `error`, which `ScenarioCheck` reserves for malformed arguments. The conditions here use `error` for a wrong word count, a bad path and a missing component. A few other mistakes in the line slip past and get evaluated as ordinary checks, and those are what I want to close.

The worst one is in `routineCondition`, because it can pass. The condition looks for the first dot in `a[1]` and rejects the word only when there is no dot at all. Take `expect routine Guard AI. false`. The dot is at index 2, `a[1].substr(0, dot)` is "AI", and `a[1].substr(dot + 1)` is the empty string. `isRoutineRunning` is then asked about an empty name and probably answers false, since the routines here are started under real names. `want` is false too, so `holds` is true and the author gets a green check that tested nothing.

The mirrored case, `.StandWatch`, at least produces an error, but a strange one: the component type is empty, so if the lookup finds nothing, the text is "no  on 'Guard'" with a gap where the type belongs. Both words break the documented form Component.NAME, so the usage text is the right answer for both. I put the splitting into a small helper that succeeds only when both parts are non-empty. The condition then works with a component and a name instead of cutting `a[1]` twice. `AI.StandWatch` still yields "AI" and "StandWatch", exactly as the two `substr` calls give today.

In `npcModeCondition` the current mode's name is compared with `a[1]` as plain text. With "standing wach" and an agent that is standing watch, `expected` becomes "mode standing wach", `got` starts with "standing watch" followed by the trace, and `holds` is false. That reads as a decision the agent got wrong, and the trace invites the author to study the agent. No agent can ever satisfy this line, so it is a malformed argument. It should produce an `error` that quotes the word and lists the modes that do exist.

To know the valid names I need the set of modes. `npcModeName` maps a mode to its text and there is no reverse lookup, so I keep a list of the `NpcMode` values in this file and take every text from `npcModeName`. Writing the strings out here would be a second copy of the spelling, which could drift. Looping over integers from the first enumerator to the last would look shorter, but it would quietly depend on which enumerator stands last, so I prefer the explicit list with a comment that says a new mode belongs in it.

That list can still fall behind the enum, and I do not want a stale list to break a correct scenario. So the name is checked only when the agent's current mode differs from the requested one. A mode missing from the list can then still hold when the agent is in it. For a misspelled name this costs nothing, because such a name never equals a real mode and always reaches the check.

`behaviourOn` has a different fault: its text can be untrue. It casts whatever `getComponentByTypeName` returns to `Behaviour` and reports "no X on ..." whenever the cast gives null. Null covers two situations, though: no such component, and a component that is present but is not a `Behaviour`. `enable Guard Transform false` is probably an example of the second, since every object has a `Transform`, which has no enabled flag. The present text denies that it exists. I keep the looked-up component in its own variable, so the second situation can say that the component is there but is no behaviour.

When nothing is found there is one more distinction worth making. `enable Guard Ai false` gives "no Ai on 'Guard'", which sounds as if the object lacks its agent, when in fact the type name is wrong. Lookup by name works on registered types, and `TypeRegistry::instance().find` tells whether the name is registered at all. I keep the existing sentence and append a remark in parentheses when the registry does not know the name. That way anything that searches for "no Ai on 'Guard'" still finds it, and the text for a known type that the object lacks stays as it is.

The order of the checks matters for lines with two mistakes. An incomplete Component.NAME is a matter of form, so it is caught along with the word count, before the path is resolved, just as a word without a dot is today. The mode name is checked only after the object and its `AI` have been found, so a bad path or a missing agent keeps its present message even when the mode is misspelled as well. I also return before `expected` and `got` are filled in, like the other error returns in these conditions.

One neighbouring mistake stays out of reach: a misspelled routine name such as `AI.StandWach` combined with false still holds. `isRoutineRunning` knows only what is running, and a behaviour offers no list of the names it might start. A table of the agent's routine names in this file would have to follow private code elsewhere, and it would say nothing about other components. I prefer to leave that alone rather than guess.

Tests should pin both sides. `AI.` and `.StandWatch` give the usage error with true as well as with false, while `AI.StandWatch` keeps its result. An unknown mode sets `error` and names the word, and a real mode that the agent is not in still fails with `error` empty and the trace in `got`. For `enable`, three texts need a case: a type that is not registered, a registered type that the object lacks, and a component that is no behaviour. The header comment should also tell authors which mistakes are errors, since it is where this file documents the steps.

@@ -6,7 +6,11 @@
 //                                             (AI.StandWatch, AI.AttackTarget ...)
 //   expect npcmode PATH "MODE"                the agent's current mode ("standing watch",
 //                                             "attacking" ...), with its trace when it differs
+// A line that no state of the game could answer is an error, not a failed (or passed) check:
+// a Component.NAME with an empty part, a MODE that does not exist, a Component that is no
+// behaviour.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/sortie/Game.h"
@@ -38,10 +42,18 @@
     return {};
 }
 
+// The behaviour of that type on the object; null with an error that tells apart a component
+// that is no behaviour, a type that does not exist and an object that has none of the type.
 Behaviour* behaviourOn(GameObject& go, const std::string& type, std::string& error) {
-    auto* b = dynamic_cast<Behaviour*>(go.getComponentByTypeName(type));
-    if (!b) error = "no " + type + " on '" + go.name() + "'";
-    return b;
+    Component* c = go.getComponentByTypeName(type);
+    if (auto* b = dynamic_cast<Behaviour*>(c)) return b;
+    if (c) {
+        error = type + " on '" + go.name() + "' is no behaviour (no enabled flag, no routines)";
+    } else {
+        error = "no " + type + " on '" + go.name() + "'";
+        if (!TypeRegistry::instance().find(type)) error += " (no component type has that name)";
+    }
+    return nullptr;
 }
 
 std::string enableStep(Game& game, const std::vector<std::string>& a) {
@@ -56,22 +68,57 @@
     return {};
 }
 
+// Splits "Component.NAME" at its first dot; false unless both parts are there. An empty NAME
+// would never be running, so expecting it not to run would always hold.
+bool splitRoutine(const std::string& word, std::string& component, std::string& name) {
+    const std::size_t dot = word.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) return false;
+    component = word.substr(0, dot);
+    name = word.substr(dot + 1);
+    return true;
+}
+
 ScenarioCheck routineCondition(Game& game, const std::vector<std::string>& a, float) {
     ScenarioCheck c;
     bool want = false;
-    const std::size_t dot = a.size() == 3 ? a[1].find('.') : std::string::npos;
-    if (dot == std::string::npos || !parseBool(a[2], want))
+    std::string component, name;
+    if (a.size() != 3 || !splitRoutine(a[1], component, name) || !parseBool(a[2], want))
         return c.error = "usage: expect routine PATH Component.NAME true|false", c;
     std::string error;
     GameObject* go = resolvePath(game.world(), a[0], error);
     if (!go) return c.error = "expect routine: " + error, c;
-    Behaviour* b = behaviourOn(*go, a[1].substr(0, dot), error);
+    Behaviour* b = behaviourOn(*go, component, error);
     if (!b) return c.error = "expect routine: " + error, c;
-    const bool running = b->isRoutineRunning(a[1].substr(dot + 1));
+    const bool running = b->isRoutineRunning(name);
     c.expected = a[1] + (want ? " running" : " not running");
     c.got = running ? "running" : "not running";
     c.holds = running == want;
     return c;
+}
+
+// The modes a scenario can name, in the order of game::NpcMode; a mode added there belongs here.
+constexpr game::NpcMode kNpcModes[] = {
+    game::NpcMode::None,
+    game::NpcMode::Spawned,
+    game::NpcMode::StandingWatch,
+    game::NpcMode::Patrolling,
+    game::NpcMode::Attacking,
+    game::NpcMode::Searching,
+    game::NpcMode::GivingUp,
+    game::NpcMode::Following,
+    game::NpcMode::HoldingPosition,
+    game::NpcMode::Dead,
+};
+
+// Empty when a mode has that name, otherwise an error text with the names there are.
+std::string modeNameError(const std::string& name) {
+    std::string known;
+    for (const game::NpcMode m : kNpcModes) {
+        const std::string_view mode = game::npcModeName(m);
+        if (mode == name) return {};
+        known += (known.empty() ? "\"" : ", \"") + std::string(mode) + "\"";
+    }
+    return "no mode is called \"" + name + "\" (modes: " + known + ")";
 }
 
 ScenarioCheck npcModeCondition(Game& game, const std::vector<std::string>& a, float) {
@@ -82,9 +129,15 @@
     if (!go) return c.error = "expect npcmode: " + error, c;
     auto* ai = go->getComponent<game::AI>();
     if (!ai) return c.error = "expect npcmode: no AI on '" + go->name() + "'", c;
+    const std::string mode(game::npcModeName(ai->mode()));
+    if (mode != a[1]) {
+        // Asked only on a mismatch, so a mode missing from kNpcModes can still hold.
+        error = modeNameError(a[1]);
+        if (!error.empty()) return c.error = "expect npcmode: " + error, c;
+    }
     c.expected = "mode " + a[1];
-    c.got = std::string(game::npcModeName(ai->mode()));
-    c.holds = c.got == a[1];
+    c.got = mode;
+    c.holds = mode == a[1];
     if (!c.holds) {
         // What it went through, newest last, so a failure says why.
         const game::NpcModeTrace& t = ai->trace();
